The Cashier Log lists each shift's sales, takings and payment amounts, but nowhere says what they come to. Whoever checks a day, a shop or a cashier has to count the shifts and add the columns by hand. Show under the list how many shifts it holds, and the totals of sales, the amount taken from the box, cash, card, bank and voucher, with short labels. The totals must always match the shifts on show. The two cashbox balances must not be summed, as such a sum means nothing. Columns, headings and order stay as they are.

The constructor describes the log's columns as a local list of pairs, a field name and a heading, and copies each pair into a `grid::GridColumn`. The result goes to `m_grid->setColumns`, and the grid is then attached to `m_records`. Nothing in that block asks the grid for anything beyond the columns, so the window shows individual shifts and no summary of them.

That is a real gap for a window of this kind. Of the fourteen columns, six hold amounts that belong to one shift and can be added across shifts: `SaleAmount`, `GetAmount`, `CashAmount`, `CardAmount`, `BankCardAmount` and `Card1Amount`. Someone who narrows the log to one cashier most likely wants to know what those shifts came to, and today has to work that out from the rows.

The grid already has the means for this. `DataGrid::setFooter` takes a field, a `FooterKind` and an optional text, and the footer row shows while any field has a footer. `FooterKind` offers `Sum`, `Count` and `Text`, and its sums and counts take the non-null values over all rows of the data set. I therefore only have to say which column gets which kind, and no arithmetic belongs in this window.

The alternative is to walk over `m_records` after each query, add the values with `numberAt` and put the results in labels below the grid. That would duplicate what the grid does, and the labels would not line up with the columns they describe. Summing in SQL would need a second statement with the same condition, and its result could differ from the listed rows if a desk writes a shift between the two queries. The footer works on the very rows the grid shows, so I prefer it.

Not every amount may be summed, and this is the decision that needs the most care. `OnBoxAmount` and `OverAmount` are the contents of the cashbox at the start and at the end of a shift. The money one cashier hands over is probably the money the next one takes over, so a sum across shifts would count the same notes several times. A large figure under those headings would look authoritative and be wrong, so both columns stay without a footer, and a comment says why, because the omission would otherwise look like an oversight.

The footer choice belongs beside the field and the heading. If I kept the pairs and added a second list of footer fields, the two lists would repeat the field names and could drift apart. I replace the pair with a small struct, `LogColumn`, which also carries the footer kind and the footer text, with `None` as the default kind. Columns without a footer then read as they do now. With the extra information the table gets heavy for the constructor, so I move it to an unnamed namespace, together with one function that builds the grid columns and one that sets the footers.

Bare numbers under the columns would be hard to read, above all the count. I put the count under `OrderNo` and the text "Shifts" next to it under `ShopName`, so the two read together. The text "Total" goes under `OnTime`, to the left of the sums. It could also stand under `OnBoxAmount`, directly before the first sum, but there it would suggest that the balance column has a total of its own.

As an example, take a search that finds two shifts with a `SaleAmount` of 1200 and 800. The present window shows the two rows and nothing else. The new one shows the same two rows with 2 under "No.", "Shifts" beside it and a sum of 2000 under "Sales amount". If the two shifts have an `OverAmount` of 500 and 650, nothing appears under that heading, rather than 1150.

A shift that is still running is the interesting edge case. Its sales amount may well be null until the shift is handed over. If a third shift like that joins the example, the count becomes 3 and the sales sum stays 2000, because the sum skips null values. That is what I want: the shift is listed, so it is counted, and it contributes no amount yet. The count relies on `OrderNo` being filled in every record, which is probably so for the number of a shift record but still has to be checked.

The totals also have to follow each search. `open` assigns the new rows to `m_records` and leaves the object in place, and assigning a data set keeps the target's observers and sends them a reset. The footer should recalculate on that reset, so I set the footers once in the constructor and never touch them again. When a query fails, `open` shows the error and returns before the assignment, so the old rows stay and the totals still belong to them. I extend the comment there, because that guarantee now covers the totals as well.

The order of the calls in the constructor deserves a thought. I set the footers after `setColumns` and `setDataSet`, so that neither call can discard them. At that point `m_records` may have no fields yet, because no query has run. Footers are given by field name, so they should take effect once the first result arrives, but this is the assumption I most want a test to confirm. The field names, the headings and their order are carried over unchanged, including the uneven capitals in some headings, since correcting texts is a separate matter.

A test should open the window on a few known shifts and compare `footerValue` for `OrderNo` with the number of rows and for each of the six summed fields with the expected total. It should check that `OnBoxAmount` and `OverAmount` have no footer value. It should then search for one cashier and check that the count and the sums shrink with the rows, and include one shift with null amounts. A failing query followed by a check that both rows and totals are unchanged would pin down the error path. For the columns, comparing the fields and captions from `columns()` with today's list is enough.

@@ -2,7 +2,9 @@
  * Shows the cashiers' shift records in a read-only grid, narrowed by two date ranges, shop and
  * cashier. IniForm opens the list without a filter and Search builds a condition from the boxes;
  * both end in open(), which puts the condition into the shift log statement and runs it. The grid
- * is tied once to m_records, and later queries only replace the content of that object.
+ * is tied once to m_records, and later queries only replace the content of that object. The footer
+ * of the grid counts the shifts on show and sums those of their amounts that can be added up; it
+ * follows the records by itself.
  */
 #include "backoffice/frontdesk/forms/TfrmQTOnOverLog.h"
 
@@ -11,6 +13,7 @@
 #include "backoffice/frontdesk/rules/ShiftLog.h"
 #include "platform/db/Connection.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/FooterKind.h"
 #include "platform/grid/GridColumn.h"
 #include "shared/routines/MessageBoxes.h"
 
@@ -22,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// One column of the log and what the footer shows below it.
+struct LogColumn {
+    const char *field;   // has to match a column of the shift log query
+    const char *caption; // the heading
+    grid::FooterKind footer = grid::FooterKind::None;
+    const char *footerText = nullptr; // for FooterKind::Text only
+};
+
+// The grid shows the columns in this order. The amounts that belong to one shift are summed. The
+// two cashbox balances are not: what one cashier hands over is still in the box when the next one
+// takes over, so a sum would count the same money again and again.
+constexpr LogColumn LogColumns[]{
+    {"OrderNo", "No.", grid::FooterKind::Count},
+    {"ShopName", "Shop Name", grid::FooterKind::Text, "Shifts"},
+    {"CashierCode", "Cashier Code"},
+    {"CashierName", "Cashier Name"},
+    {"OnTime", "Take over Time", grid::FooterKind::Text, "Total"},
+    {"OnBoxAmount", "Cashbox amount while taking over"},
+    {"SaleAmount", "Sales amount", grid::FooterKind::Sum},
+    {"GetAmount", "Taken amount from box", grid::FooterKind::Sum},
+    {"OverTime", "Time for handing over the shift"},
+    {"OverAmount", "cashbox amount while handing over"},
+    {"CashAmount", "Cash Amount", grid::FooterKind::Sum},
+    {"CardAmount", "Card Amount", grid::FooterKind::Sum},
+    {"BankCardAmount", "Bank Amount", grid::FooterKind::Sum},
+    {"Card1Amount", "Voucher", grid::FooterKind::Sum}};
+
+QList<grid::GridColumn> logGridColumns()
+{
+    QList<grid::GridColumn> gridColumns;
+    for (const LogColumn &entry : LogColumns) {
+        grid::GridColumn column;
+        column.field = QLatin1String(entry.field);
+        column.caption = QLatin1String(entry.caption);
+        gridColumns << column;
+    }
+    return gridColumns;
+}
+
+void setLogFooters(grid::DataGrid &log)
+{
+    for (const LogColumn &entry : LogColumns) {
+        if (entry.footer != grid::FooterKind::None)
+            log.setFooter(QLatin1String(entry.field), entry.footer, QLatin1String(entry.footerText));
+    }
+}
+
+} // namespace
 
 TfrmQTOnOverLog::TfrmQTOnOverLog(QWidget *parent)
     : TfrmRootSui(parent), m_onFrom(optionalDateBox("dteOnFrom", this)), m_onTo(optionalDateBox("dteOnTo", this)),
@@ -58,32 +112,9 @@
     layout->addLayout(panel);
     layout->addWidget(m_grid, 1);
 
-    // The first name of each pair has to match a column of the shift log query, the second is the
-    // heading; the grid shows them in this order.
-    const QList<std::pair<const char *, const char *>> columns{
-        {"OrderNo", "No."},
-        {"ShopName", "Shop Name"},
-        {"CashierCode", "Cashier Code"},
-        {"CashierName", "Cashier Name"},
-        {"OnTime", "Take over Time"},
-        {"OnBoxAmount", "Cashbox amount while taking over"},
-        {"SaleAmount", "Sales amount"},
-        {"GetAmount", "Taken amount from box"},
-        {"OverTime", "Time for handing over the shift"},
-        {"OverAmount", "cashbox amount while handing over"},
-        {"CashAmount", "Cash Amount"},
-        {"CardAmount", "Card Amount"},
-        {"BankCardAmount", "Bank Amount"},
-        {"Card1Amount", "Voucher"}};
-    QList<grid::GridColumn> gridColumns;
-    for (const auto &[field, caption] : columns) {
-        grid::GridColumn column;
-        column.field = QLatin1String(field);
-        column.caption = QLatin1String(caption);
-        gridColumns << column;
-    }
-    m_grid->setColumns(gridColumns);
+    m_grid->setColumns(logGridColumns());
     m_grid->setDataSet(&m_records);
+    setLogFooters(*m_grid);
     resize(1000, 600);
 }
 
@@ -120,7 +151,8 @@
     Result<db::DataSet> rows =
         frame::DMFM().PADOConnetion1().query(ShiftLogSql().replace(QStringLiteral("%s"), where.text), where.params);
     // The records are replaced only after a successful query, so after an error the rows of the
-    // last one stay on show.
+    // last one stay on show, and the totals below them still belong to them. The assignment tells
+    // the grid of the new rows, so the totals need no call of their own.
     if (!rows) {
         frame::ShowErrorBox(rows.error());
         return;
